On Windows, listing the HID interfaces stops early when the system reports the size of one interface's path but then fails to give the path itself, for example because the device is unplugged at that moment. Interfaces later in the order go missing, so a connected controller may not be found. Such an interface should be left out by itself, with the later ones still listed.

Enumerate asks SetupAPI for each interface's path in two calls to SetupDiGetDeviceInterfaceDetailW. The first gets the size, the second fills the buffer. The two failure points are treated differently. If the size that comes back is smaller than sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W), the loop continues with the next index. If the second call fails, the loop breaks. That failure concerns one interface only and says nothing about those that follow, yet it ends the whole listing as if SetupDiEnumDeviceInterfaces had run out of entries.

Take three interfaces at indexes 0, 1 and 2, where the one at index 1 gives a valid size but fails the second call. Under the present lines the result holds only index 0, and index 2 is never looked at. With the new lines, index 1 is passed over and the result holds 0 and 2, in the same order. If the first call for index 1 leaves size at 0 instead, the present lines already skip it and go on to index 2, and that outcome stays the same. Discovery in the link works from what Enumerate returns, so an interface missing from this list is one it probably cannot consider until it looks again.

Replacing break with continue would be enough to correct the result. I prefer to move both calls into a small helper, HidPathOf, next to HidVendorOf. It follows the same convention: a bool result and an out parameter. Both failures then mean the same thing, that this interface has no path to give, and the loop has a single place where it decides what to do about that. The buffer and cbSize handling also leave the loop, which makes it harder for the two cases to drift apart again. I do not retry the second call. If the device has gone, a retry gains nothing, and a new listing can pick up an interface that is still there.

Skipping cannot make the loop run for ever. The index still increases on every pass, and the check on SetupDiEnumDeviceInterfaces still breaks when that call fails. I leave that check alone, because a failure there is how the loop learns that the set is exhausted. An interface whose path is read but which IdentifyHidInterface cannot describe is still added with described left false, since having a path is the only condition for being listed. The path itself is converted with NarrowToUtf8 as before, so callers get the same strings.

The behaviour to pin down is that a failed second call for a middle entry keeps the entries on both sides of it, and that a failure for the last entry simply gives a shorter list. Provoking this with real hardware depends on timing, and these are direct SetupAPI calls, so an automated test would need some way to substitute them. Without that, I would check by review that both failure returns in HidPathOf lead to the same continue.

@@ -48,6 +48,22 @@
   a.Size = sizeof a;
   if (!HidD_GetAttributes(h, &a)) return false;
   vendorId = a.VendorID;
+  return true;
+}
+
+// The device path of one interface of the set, as UTF-8. False when the system does not give it:
+// the device may have been unplugged since the set was taken.
+bool HidPathOf(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, std::string& path) {
+  // The first call only asks for the size; the second may still fail when the device goes away
+  // between the two.
+  DWORD size = 0;
+  ::SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr);
+  if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return false;
+  std::vector<unsigned char> storage(size);
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  if (!::SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr)) return false;
+  path = NarrowToUtf8(detail->DevicePath);
   return true;
 }
 
@@ -311,15 +327,9 @@
       SP_DEVICE_INTERFACE_DATA data{};
       data.cbSize = sizeof data;
       if (!::SetupDiEnumDeviceInterfaces(set, nullptr, &guid, i, &data)) break;
-      DWORD size = 0;
-      ::SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr);
-      if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
-      std::vector<unsigned char> storage(size);
-      auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
-      detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-      if (!::SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr)) break;
+      // An interface that gives no path is passed over alone: those after it are still listed.
       HidListing listing;
-      listing.path = NarrowToUtf8(detail->DevicePath);
+      if (!HidPathOf(set, data, listing.path)) continue;
       HidInterfaceId id;
       if (IdentifyHidInterface(listing.path, id)) {
         listing.described = true;
